The slot that checks the verse search hook fails if the normaliser is already installed in the process, which can happen when several test classes run in one program. Make its result independent of what ran before, and let it leave the hook installed for whatever runs after it.

The cache is the other state that outlives a call, and its checks need sharpening too. A form served from the cache should be compared with the expected one, the folded and unfolded forms of one text should stay apart, and one thread's cache should be invisible to another.

The trouble starts in verseHookUsesTheNormaliser(). It builds the verse before and expects fuzzyNormalizedSearchText() to return the text in lower case only. That expectation holds as long as nobody has called ensureVerseNormalizer() in the process. The comment above the slot admits this dependency, but it only considers slots declared earlier in the same class.

The real scope is wider than the class. The hook belongs to the process, and a test program's main runs a single test class only when its first argument names one. Otherwise it runs all registered classes in the same process. Any of them that exercises the search probably installs the hook, and then this slot starts from a state it does not expect.

The verse text "ሐዋርያት፡ሠላም" shows the effect. If the hook is already installed, the first read under the present lines goes through the normaliser. It returns "ሀዋርያት ሰላም": two letters are folded and the word space has become a blank. The check expects the unchanged "ሐዋርያት፡ሠላም", so it fails although neither Verse nor the normaliser is at fault.

The obvious remedy is to set the hook to nullptr at the start and call ensureVerseNormalizer() afterwards, as the slot does now. I don't trust that order. The header promises only that the hook is installed once per process, so a second call after the pointer has been cleared may do nothing. The verse after would then get plain lower case and the slot would fail for a new reason. Worse, later classes in the same program could be left without a hook that they believe to be installed.

So I reverse the order. The slot first calls ensureVerseNormalizer() and keeps the pointer that Verse::searchNormalizer() returns, which must not be null. It calls ensureVerseNormalizer() a second time, as today, and now also checks that the pointer is the same. Only then does it take the hook away, for the one read that needs the lower-case form. This works whether the hook was absent or already installed when the slot began.

Taking the hook away belongs in a small scope object, because a failing QCOMPARE returns from the slot at once. If I set and restored the pointer by hand, one failed comparison would leave the rest of the process without a normaliser, and one fault would show up as several. WithoutVerseNormalizer reads the pointer in its constructor, clears the hook, and puts the pointer back in its destructor. It can be neither copied nor moved, so the pointer is restored exactly once. With this in place, the first read of "ሐዋርያት፡ሠላም" gives the unchanged text in either starting state, and the hook is back when the block ends.

Clearing the hook relies on setSearchNormalizer() accepting a null pointer. The header says that the forms are the text in lower case until a hook is installed, and the hook is a plain function pointer, so null is the natural value for that state. Passing a lower-casing function of my own would avoid the question, but it would test my function and not the fallback in Verse.

The check that a verse keeps its first form stays, and it becomes more telling. When before is read again, the hook is known to be installed, so "ሐዋርያት፡ሠላም" can only be the form kept from the first read. I also want the contrast: before.computeNormalized(true) isn't cached, so it must give "ሀዋርያት ሰላም" for the same verse. Together the two checks show that the kept form is what differs, and not a hook that failed to come back.

The cache is the other state that survives a call, and its results deserve the same care. In searchForm(), normalizeForSearch() is compared once per row. The cache is empty at that moment, so the comparison only ever sees a freshly computed form. A fault in storing or looking up a form would pass unnoticed there. A second identical comparison covers the cached path for every row of the table, including awkward ones where the form is empty or longer than the text. The comparison with normalize() stays, since it guards against the two entry points drifting apart.

The fold flag needs a slot of its own, because a table row uses only one value of it. For "ሠላם" the unfolded form is the text itself and the folded form is "ሰላም". If the cache ignored the flag, the folded call after the unfolded one would return "ሠላም" and the comparison would fail. The slot therefore reads the unfolded form first, checks that the folded one isn't reported as cached, and then reads both again once both are stored. The choice of text matters here: with a word that has no foldable letter both forms would be equal, and a mix-up could not show.

The opening comment speaks of a per-thread cache, and the header promises that background workers share nothing with the main thread. I pin this down with one std::thread. The main thread stores "ሠላም Abc", then the worker checks that its own cache doesn't hold the text, reads the form, checks that it is held now, and empties its cache. After that the main thread must still hold its entry. A cache shared by mistake would fail at the worker's first question, or at the last check.

In that slot the worker only records its answers, and the QVERIFY and QCOMPARE calls run after join(). A check that fails inside the lambda would return from the lambda and not from the slot, so the slot would carry on with half-filled values. The join also makes reading the captured variables safe without further synchronisation. The standard header thread is the only include this needs, and the opening comment should name the verse hook beside the cache, since both are now covered as lasting state.

@@ -1,11 +1,12 @@
 // The search normaliser and matcher: search forms, letter folding, offsets back into the text, the four
-// match modes and the per-thread cache.
+// match modes, the per-thread cache and the process-wide verse hook.
 
 #include "TestSupport.h"
 #include "models/Verse.h"
 #include "utils/AmharicFuzzySearch.h"
 
 #include <QtTest/QtTest>
+#include <thread>
 
 namespace {
 // Ends are exclusive: "the" at positions 3, 4 and 5 is written "3-6".
@@ -16,6 +17,20 @@
         parts << QStringLiteral("%1-%2").arg(r.start).arg(r.end);
     return parts.join(QLatin1Char(','));
 }
+
+// Takes the verse hook away for the life of the object and puts it back afterwards, also when a
+// failed check leaves the slot early. Install the hook before: ensureVerseNormalizer() works once
+// per process, so it may not bring back a hook that was taken away.
+class WithoutVerseNormalizer
+{
+public:
+    WithoutVerseNormalizer() : m_installed(Verse::searchNormalizer()) { Verse::setSearchNormalizer(nullptr); }
+    ~WithoutVerseNormalizer() { Verse::setSearchNormalizer(m_installed); }
+    Q_DISABLE_COPY_MOVE(WithoutVerseNormalizer)
+
+private:
+    const Verse::SearchNormalizer m_installed;
+};
 } // namespace
 
 // Lets the table columns carry the enum through QVariant. It has to stand at global scope, before
@@ -76,6 +91,9 @@
         QFETCH(QString, text);
         QFETCH(bool, fold);
         QFETCH(QString, expected);
+        // init() has emptied the cache, so the first read computes the form and the second one takes
+        // it from the cache. Both must agree.
+        QCOMPARE(AmharicFuzzySearch::normalizeForSearch(text, fold), expected);
         QCOMPARE(AmharicFuzzySearch::normalizeForSearch(text, fold), expected);
         // normalizeForSearch() goes through the cache and normalize() also builds offsets, yet
         // both must give the same form.
@@ -196,15 +214,57 @@
         QCOMPARE(AmharicFuzzySearch::normalizeForSearch(first), QStringLiteral("first text"));
     }
 
-    // Slots run in the order they are declared, and the first comparison holds just as long as
-    // nothing has installed the normaliser yet. A slot placed earlier that calls
-    // ensureVerseNormalizer() would break it.
+    // The text has a letter that folds, so a form handed out for the wrong folding would show.
+    void cacheKeepsTheFoldingsApart()
+    {
+        const QString text = QStringLiteral("ሠላም");
+        QCOMPARE(AmharicFuzzySearch::normalizeForSearch(text, false), text);
+        QVERIFY(!AmharicFuzzySearch::isCachedForTests(text, true));
+        QCOMPARE(AmharicFuzzySearch::normalizeForSearch(text, true), QStringLiteral("ሰላም"));
+        // Both are held now and are read once more from the cache.
+        QCOMPARE(AmharicFuzzySearch::normalizeForSearch(text, false), text);
+        QCOMPARE(AmharicFuzzySearch::normalizeForSearch(text, true), QStringLiteral("ሰላም"));
+    }
+
+    void cacheBelongsToItsThread()
+    {
+        const QString text = QStringLiteral("ሠላም Abc");
+        AmharicFuzzySearch::normalizeForSearch(text);
+        bool cachedAtStart = true;
+        bool cachedAfterRead = false;
+        QString workerForm;
+        // The worker only records; a check that fails in it would not end the slot.
+        std::thread worker([&] {
+            cachedAtStart = AmharicFuzzySearch::isCachedForTests(text, true);
+            workerForm = AmharicFuzzySearch::normalizeForSearch(text);
+            cachedAfterRead = AmharicFuzzySearch::isCachedForTests(text, true);
+            AmharicFuzzySearch::resetCacheForTests();
+        });
+        worker.join();
+        QVERIFY(!cachedAtStart);
+        QVERIFY(cachedAfterRead);
+        QCOMPARE(workerForm, QStringLiteral("ሰላም abc"));
+        // The worker emptied its own cache, not this one.
+        QVERIFY(AmharicFuzzySearch::isCachedForTests(text, true));
+    }
+
+    // The hook is process-wide, and another test class of the same program may have installed it
+    // already. The slot therefore installs it first and takes it away just for the lower-case
+    // read, so that it holds in any order and leaves the hook in place.
     void verseHookUsesTheNormaliser()
     {
+        AmharicFuzzySearch::ensureVerseNormalizer();
+        const Verse::SearchNormalizer installed = Verse::searchNormalizer();
+        QVERIFY(installed != nullptr);
+        AmharicFuzzySearch::ensureVerseNormalizer();
+        QVERIFY(Verse::searchNormalizer() == installed);
+
         const Verse before(QStringLiteral("የሐዋርያት ሥራ"), 1, 1, QStringLiteral("ሐዋርያት፡ሠላም"));
-        QCOMPARE(before.fuzzyNormalizedSearchText(), QStringLiteral("ሐዋርያት፡ሠላም")); // lower case only
-        AmharicFuzzySearch::ensureVerseNormalizer();
-        AmharicFuzzySearch::ensureVerseNormalizer();
+        {
+            const WithoutVerseNormalizer withoutHook;
+            QCOMPARE(before.fuzzyNormalizedSearchText(), QStringLiteral("ሐዋርያት፡ሠላም")); // lower case only
+        }
+        QVERIFY(Verse::searchNormalizer() == installed);
         // The verse keeps the form it computed on first use, so a normaliser installed later does
         // not change it. Installing it before such texts are first read is what makes folding
         // work.
@@ -212,6 +272,8 @@
         const Verse after(QStringLiteral("የሐዋርያት ሥራ"), 1, 1, QStringLiteral("ሐዋርያት፡ሠላም"));
         QCOMPARE(after.fuzzyNormalizedSearchText(), QStringLiteral("ሀዋርያት ሰላም"));
         QCOMPARE(after.normalizedSearchText(), QStringLiteral("ሐዋርያት ሠላም"));
+        // computeNormalized() keeps nothing, so it follows the hook even for the earlier verse.
+        QCOMPARE(before.computeNormalized(true), QStringLiteral("ሀዋርያት ሰላም"));
     }
 };
 
